The one-list test compares the text report, JSON, SARIF, the language server and the library on a single object file, which the loader refuses. No file that loads is compared, no line there has two diagnostics, and no note appears, although the "warnings" check claims to cover notes. Line numbers are never checked to ascend.

Please compare these faces on those situations too, with ascending lines and after-stop marks that match the refused line. Also check that `--no-warn` leaves the remaining warnings in order in the text, JSON and SARIF reports. Keep every existing check.

The test says that the text report, JSON, SARIF, the language server and the library all give one list in line order. Today it supports that with a single object file. That file has a bad checksum on line 5, so it is a refused file, and everything the test knows about the agreement between the faces comes from that one shape of input.

The first gap is the file that loads. With no refused line, no diagnostic may carry the after-stop mark, and the server has no error on which to say that the loader stops. A face that handled the stop wrongly when there is none would pass the present test, because such a file is never given to it.

The second gap is the note. The comment above the "warnings" comparison says that it covers the same warnings and notes in the same order. The expected codes run from lower-case-p to lines-after-end, and each of them is an error or a warning in the diagnostic table. The filter on severity therefore never meets a note, and neither does the third severity that `serverItems` knows how to name.

The third gap is the tie. Each reported line in the refused file has exactly one diagnostic, so the line number alone decides the order. Two diagnostics on one line are where faces can drift apart, particularly when one is found while the line is read and the other, such as fixup-past-image, only at the end of the file.

There is also a weakness in how the order is checked. The test compares codes with a fixed list and compares the faces with each other, but it never looks at whether the line numbers ascend. If all the faces gave the right codes with the same wrong lines, the test would still pass. A check on `line` itself states the claim directly.

The comparisons are useful for any object, so I want them in a function that takes the object, compares all the faces and returns the text report's items. Copying the block into each new test would be the other way, but four copies of the server's column adjustment would soon differ. The body of the present test becomes that function, `itemsOfEveryFace`, almost as it stands. The refused object moves into a small function of its own, and its expected codes stay word for word in the test that keeps the present name.

For the loading file I choose faults that the refused file already uses, since their codes are established: `PX`, a lower-case p, text after a checksum, a fix-up at offset 0x40 with only two code bytes, procedure 0 set twice, and a line after the end record. The only change in kind is that no checksum is wrong and no field holds a character that is not hexadecimal. The expected codes are not-a-record-type, lower-case-p, text-after-checksum, fixup-past-image, procedure-twice and lines-after-end, none of them with " after". The test also asks the library whether the file loads, so that a mistake in the object cannot quietly turn it into another refused file.

For the tie, I put trailing text behind the fix-up that lies past the image and behind the second entry for procedure 0. Lines 3 and 4 then have two warnings each. I do not know a documented rule for the order within one line, so I should not invent one. The test sorts line and code pairs before it compares them with the expected four, while `itemsOfEveryFace` still requires that every face uses the same order as the text report. That pins the agreement without fixing which warning comes first.

For the note, store-exhausted-later is the natural choice, because an ordinary object file can produce it. The default load address is $2FA3, which is 12195, and the loader keeps the top 40 store positions free, so PC may be at most 65495. That leaves 53300 bytes, and records of 63 bytes fill it after 846 of them. With 900 records the first one that does not fit is the error, and the other 53 are left for the note. The more-diagnostics note would need over 10,000 diagnostics, which is a much heavier input for the same purpose.

In that test I compare severity and code after sorting, giving "error store-exhausted" and "note store-exhausted-later". The table does not say on which line the note stands, so the test leaves this open as well. The faces still have to agree on its line, its column and its wording. The language server probably publishes a note as severity 3, since `serverItems` already names that value so.

The library tells more than the text report does, because its result holds `failedLine`. Its header describes `afterStop` as meaning a line after the one the loader refused. `libraryItems` can check this for each diagnostic: in the refused file it must be false on line 5 and true on line 6, and in a file that loads it must be false throughout. Since the other faces are compared with the same marked messages, the check reaches them too.

Silencing is the remaining way in which the list changes. With `--no-warn` for lower-case-p and fixup-past-image, the loading file should keep not-a-record-type, text-after-checksum, procedure-twice and lines-after-end, in that order and with nothing else altered. I compare the silenced text report with the full one from which those two codes are erased, and then JSON and SARIF with the silenced text. The library's `load` takes no such option, and the session helper takes no command line, so this case stays with the three reports.

That case means `textItems` and `sarifItems` must accept further options. A default of no options keeps the plain calls short. JSON and SARIF both need their own switch placed in front and the output parsed, so one helper, `parsedReport`, does that for both.

Nothing is loosened on the way. The expected codes of the refused file, the four comparisons with the text report and the comparison of "warnings" all remain, and the last of these now runs on four objects instead of one. The comment at the top has to name the new cases, and the remark that the refused list holds every kind of item has to go, since that list has no note in it.

@@ -1,8 +1,10 @@
 // One list in line order for every face: the text report, JSON's
 // "diagnostics" (and "warnings", its warnings and notes), the SARIF log, the
 // language server and the library give the same diagnostics in the same
-// order, item by item, from a file with faults on many lines, before the
-// loader's stop and after it.
+// order, item by item: from a refused file with faults before the loader's
+// stop and after it, from a file that loads, from lines with two faults each
+// and from a file too long for the store, which gives a note. What --no-warn
+// silences is gone from the text, JSON and SARIF reports, the rest in order.
 #include <gtest/gtest.h>
 #include <halvorn/halvorn.h>
 
@@ -56,9 +58,9 @@
 
 // "prog.obj:LINE[:COLUMN]: SEVERITY: MESSAGE [CODE]", the loader's lines left
 // out (JSON and the library carry them in "loader_output").
-std::vector<Item> textItems(const std::string& object) {
-  std::vector<Item> items;
-  const std::string text = run({}, object);
+std::vector<Item> textItems(const std::string& object, const std::vector<std::string>& options = {}) {
+  std::vector<Item> items;
+  const std::string text = run(options, object);
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
@@ -81,6 +83,12 @@
   return items;
 }
 
+// The report that the switch `report` ("--json", "--sarif") asks for, with `options` besides.
+json parsedReport(const std::string& report, const std::string& object, std::vector<std::string> options) {
+  options.insert(options.begin(), report);
+  return json::parse(run(options, object));
+}
+
 std::vector<Item> jsonItems(const json& diagnostics) {
   std::vector<Item> items;
   for (const json& d : diagnostics) {
@@ -90,9 +98,9 @@
   return items;
 }
 
-std::vector<Item> sarifItems(const std::string& object) {
-  std::vector<Item> items;
-  const json log = json::parse(run({"--sarif"}, object));
+std::vector<Item> sarifItems(const std::string& object, const std::vector<std::string>& options = {}) {
+  std::vector<Item> items;
+  const json log = parsedReport("--sarif", object, options);
   for (const json& result : log["runs"][0]["results"]) {
     const json& region = result["locations"][0]["physicalLocation"]["region"];
     items.push_back({region["startLine"], region.value("startColumn", 0), result["level"], result["ruleId"],
@@ -103,7 +111,10 @@
 
 std::vector<Item> libraryItems(const std::string& object) {
   std::vector<Item> items;
-  for (const Diagnostic& d : load(object).diagnostics) {
+  const LoadResult result = load(object);
+  for (const Diagnostic& d : result.diagnostics) {
+    // The mark lies on the lines after the refused one, and on none where the file loads.
+    EXPECT_EQ(d.afterStop, result.failedLine && d.line > *result.failedLine) << d.line << ' ' << d.code;
     items.push_back({d.line, d.column.value_or(0), std::string(severityName(d.severity)), d.code,
                      marked(d.message, d.afterStop)});
   }
@@ -129,7 +140,8 @@
   return items;
 }
 
-TEST(OneList, EveryFaceGivesTheSameItemsInLineOrder) {
+// Refused on line 5: warnings before the stop, errors and warnings after it.
+std::string refusedObject() {
   const std::string object = "P400MAINPROGA2\r\n"                             // 1
                              "p104A9008DC5\r\n" +                             // 2: lower-case-p
                              codeRecord({1, 2}) + " ; two\r\n" +              // 3: text-after-checksum
@@ -141,16 +153,35 @@
                              "P400MAINPROGA2\r\n"                             // 9: procedure-twice
                              "P9\r\n"                                         // 10
                              "; after\r\n";                                   // 11: lines-after-end
-  const std::vector<Item> text = textItems(object);
-  const json report = json::parse(run({"--json"}, object));
+  return object;
+}
+
+// Loads, with six warnings.
+std::string loadingObject() {
+  return "P400MAINPROGA2\r\n"                  // 1
+         "PX\r\n"                              // 2: not-a-record-type
+         "p104A9008DC5\r\n" +                  // 3: lower-case-p
+         codeRecord({1, 2}) + " ; two\r\n" +   // 4: text-after-checksum
+         fixupRecord(0x40, 0x1234) + "\r\n" +  // 5: past the image, found at the end
+         "P400MAINPROGA2\r\n"                  // 6: procedure-twice
+         "P9\r\n"                              // 7
+         "; after\r\n";                        // 8: lines-after-end
+}
+
+// The codes of `items`, " after" behind each that lies after the stop.
+std::vector<std::string> codesOf(const std::vector<Item>& items) {
+  std::vector<std::string> codes;
+  for (const Item& item : items) codes.push_back(item.code + (item.message.ends_with(afterStop) ? " after" : ""));
+  return codes;
+}
+
+// The text report's items of `object`, checked to be in line order and to be
+// what JSON, SARIF, the library and the server give.
+std::vector<Item> itemsOfEveryFace(const std::string& object) {
+  std::vector<Item> text = textItems(object);
+  EXPECT_TRUE(std::ranges::is_sorted(text, {}, &Item::line));
+  const json report = parsedReport("--json", object, {});
   const std::vector<Item> inJson = jsonItems(report["diagnostics"]);
-  // The list holds every kind of item, before and after the stop, in line order.
-  std::vector<std::string> codes;
-  for (const Item& item : text) codes.push_back(item.code + (item.message.ends_with(afterStop) ? " after" : ""));
-  EXPECT_EQ(codes, (std::vector<std::string>{"lower-case-p", "text-after-checksum", "fixup-past-image",
-                                             "checksum-mismatch", "not-hex after", "not-a-record-type after",
-                                             "fixup-past-image after", "procedure-twice after",
-                                             "lines-after-end after"}));
   EXPECT_EQ(inJson, text);
   EXPECT_EQ(sarifItems(object), text);
   EXPECT_EQ(libraryItems(object), text);
@@ -164,6 +195,61 @@
     if (d["severity"] != "error") warnings.push_back({{"line", d["line"]}, {"column", d["column"]}, {"text", d["message"]}});
   }
   EXPECT_EQ(report["warnings"], json(warnings));
+  return text;
+}
+
+TEST(OneList, EveryFaceGivesTheSameItemsInLineOrder) {
+  EXPECT_EQ(codesOf(itemsOfEveryFace(refusedObject())),
+            (std::vector<std::string>{"lower-case-p", "text-after-checksum", "fixup-past-image", "checksum-mismatch",
+                                      "not-hex after", "not-a-record-type after", "fixup-past-image after",
+                                      "procedure-twice after", "lines-after-end after"}));
+}
+
+TEST(OneList, EveryFaceGivesTheWarningsOfAFileThatLoads) {
+  EXPECT_TRUE(load(loadingObject()).loads);
+  EXPECT_EQ(codesOf(itemsOfEveryFace(loadingObject())),
+            (std::vector<std::string>{"not-a-record-type", "lower-case-p", "text-after-checksum", "fixup-past-image",
+                                      "procedure-twice", "lines-after-end"}));
+}
+
+TEST(OneList, EveryFaceOrdersTwoItemsOfOneLineAlike) {
+  const std::string object = "P400MAINPROGA2\r\n" +                       // 1
+                             codeRecord({1, 2}) + "\r\n" +                // 2
+                             fixupRecord(0x40, 0x1234) + " ; past\r\n" +  // 3: two warnings
+                             "P400MAINPROGA2 ; again\r\n"                 // 4: two warnings
+                             "P9\r\n";                                    // 5
+  std::vector<std::string> found;
+  for (const Item& item : itemsOfEveryFace(object)) found.push_back(std::to_string(item.line) + ' ' + item.code);
+  // Which of a line's two comes first is the text report's choice; the others follow it.
+  std::ranges::sort(found);
+  EXPECT_EQ(found, (std::vector<std::string>{"3 fixup-past-image", "3 text-after-checksum", "4 procedure-twice",
+                                             "4 text-after-checksum"}));
+}
+
+TEST(OneList, EveryFaceGivesTheNoteOfAFullStore) {
+  // From $2FA3 the store takes 846 records of 63 bytes: one more is the error, the note counts the rest.
+  const std::string record = codeRecord(std::vector<int>(63, 0x55)) + "\r\n";
+  std::string object = "P400MAINPROGA2\r\n";
+  for (int i = 0; i < 900; ++i) object += record;
+  object += "P9\r\n";
+  std::vector<std::string> found;
+  for (const Item& item : itemsOfEveryFace(object)) found.push_back(item.severity + ' ' + item.code);
+  std::ranges::sort(found);
+  EXPECT_EQ(found, (std::vector<std::string>{"error store-exhausted", "note store-exhausted-later"}));
+}
+
+TEST(OneList, SilencedWarningsLeaveTheRestInOrder) {
+  const std::string object = loadingObject();
+  const std::vector<std::string> options = {"--no-warn", "lower-case-p", "--no-warn", "fixup-past-image"};
+  const std::vector<Item> text = textItems(object, options);
+  EXPECT_EQ(codesOf(text), (std::vector<std::string>{"not-a-record-type", "text-after-checksum", "procedure-twice",
+                                                     "lines-after-end"}));
+  std::vector<Item> rest = textItems(object);
+  std::erase_if(rest, [](const Item& item) { return item.code == "lower-case-p" || item.code == "fixup-past-image"; });
+  EXPECT_EQ(text, rest);
+  const json report = parsedReport("--json", object, options);
+  EXPECT_EQ(jsonItems(report["diagnostics"]), text);
+  EXPECT_EQ(sarifItems(object, options), text);
 }
 
 }  // namespace
